The statements that read the reference tables are written out by hand in each list, each keyed look-up and the table viewer. The same table names recur, and the two-digit code and upper-case description are repeated from one list to the next, so a renamed column or a changed code format means finding each copy. Describe each code table once, and have the lists, the keyed look-ups and the viewer's own layouts follow that description. Entries, their order, the look-up answers and the viewer's columns stay as they are. The province list should also stop reading the letter that it does not show.

The reference tables nearly share one shape: a code, usually in a column called `Codigo`, and a description in `Descripcion`. The present code does not express that shape anywhere. Each list member carries a full SELECT as a literal, each keyed look-up carries another, and `viewerRows` assembles three more. What differs between them is small, but I have to read whole SQL strings to find it.

The repetition is easy to measure in the lists. `voucherTypes`, `provinces`, `positions` and `documentTypes` each spell `printf('%02d', Codigo)` and `Ucase(Descripcion)`, and the viewer spells the `printf` a fifth time for `COMPROBANTES`. The aliases have drifted as well: the voucher list says `Cod` and `Des`, while the other three say `Nuro` and `Deno`. `entryOf` reads columns by position, so those names do nothing. A table such as `Tbl_Identificacion` is named once for its list and again for its existence check.

I want one small description per table, and I call it `CodeTable`. It holds the table's name, the column that holds its code, and how its list shows the code, the description and the order. The defaults are the commonest case: the key is `Codigo`, both columns are shown as stored, and the list is sorted by code. A plain table such as `Tbl_Combustible` then needs only its name, and whatever else stands in a description is a real peculiarity of that table.

Three functions turn a description into SQL: `listSql` for the lists, `lookupSql` for the keyed look-ups and `viewerSql` for the viewer. A tempting alternative is a private member that takes the table and runs the query, but that needs a declaration in the class, and nothing outside this file has to know about the descriptions. Free functions in the anonymous namespace are enough, because `entries`, `byNumericKey` and `exists` already accept SQL text.

Another alternative is to keep literal statements and share only the `printf` and `Ucase` fragments as constants. That removes the least interesting part of the repetition and still leaves the table names and key columns scattered. I prefer the description, because the fact that `Tbl_CUIT_Paises` is keyed by `cuitext` is then stated once and serves both `countryCuit` and the viewer.

There is one trap in building these strings. `QString::arg` treats a percent sign followed by digits as a place marker, so the `%02` inside `printf('%02d', ...)` would be taken for marker 2. A template filled in with `arg` could therefore corrupt the format. I join the parts with `+`, as the viewer already does, and leave a comment so that nobody tidies it into a template later. The only `arg` in the builders is on `?%1`, which contains no such format.

Take the voucher list as an example. Today its text is `SELECT printf('%02d', Codigo) AS Cod, Ucase(Descripcion) AS Des FROM Tbl_Comprobantes WHERE Codigo NOT IN (?1, ?2, ?3, ?4, ?5) ORDER BY Codigo`. The new text is the same without the two aliases. A row with code 1 and description "Facturas A" gives "01-FACTURAS A" under both. The number of parameters now comes from the size of `kVoucherTypesNotListed`, so the placeholders and the bound values cannot disagree if a code joins that list.

Dropping the aliases must not disturb the sorting. SQLite lets an ORDER BY term refer to a result alias before it looks for a table column, so an alias named `Codigo` on the padded text would sort by that text. In `listSql` the padded code has no alias, so `ORDER BY Codigo` still means the stored column, and code 100 still comes after code 20. The country list keeps `ORDER BY Descripcion COLLATE ESPANOL`, which its description selects through `ListOrder::ByDescription`.

The viewer does need the alias, because the column heading is part of what it shows. There the current code qualifies the sort column with the table for `COMPROBANTES` and leaves `cuitext` bare for `CUIT_PAISES`. `viewerSql` qualifies both. For the second table that changes nothing, since `cuitext` exists only as the column of the single table in the FROM clause.

Choosing the viewer layout changes form but not outcome. Today, asking for "Comprobantes" upper-cases the listed name and compares it with "COMPROBANTES". The new code upper-cases the real table name, for example "Tbl_Comprobantes", and compares it with the upper-cased name in the description, so both sides are "TBL_COMPROBANTES". This avoids storing a second, prefix-less spelling of each name. A table without a layout, such as `Tbl_Paises`, still gets `SELECT *` sorted by `CODIGO`.

The viewer's descriptions stay as stored, although the voucher list shows them in upper case. For that reason `viewerSql` takes only the name, the code's form and the key from the `CodeTable` and writes `Descripcion` itself. The `SumRes` expression belongs to the viewer alone, so it sits in `ViewerLayout` as the columns that follow the description and does not become a field on every table.

The province list currently selects `Letra` as a third column, and `entryOf` then discards it. With a common list statement there is no reason to read it, so the list asks for the code and the description only. The entries remain "03-CÓRDOBA". The one difference is that the list no longer depends on `Letra` existing, while `LetraProvincia` still reads that column for its own answer. The comment in `entryOf` uses `Letra` as its example, so it has to change too.

The keyed look-ups come out with the same text as today. For instance, `lookupSql(kCustomsOffices)` gives `SELECT 1 FROM Tbl_Aduana WHERE Codigo = ?1`, and `lookupSql(kCountryCuits, "Descripcion")` gives `SELECT Descripcion FROM Tbl_CUIT_Paises WHERE cuitext = ?1`. The values are still passed separately to `exists` and `byNumericKey`, so how a code is bound does not change. The names and columns that enter the SQL are constants of this file, except for the viewer's table name, which comes from the catalogue and still goes through `quotedIdentifier`.

Tests should pin the results and not the SQL. The useful cases are a padded upper-case entry, the five voucher codes staying out of the list, countries in Spanish order, a code above 99 sorting numerically in the voucher list, and a country CUIT found by its number. For the viewer they should check the headings `Codigo`, `Descripcion` and `SumRes`, the headings of `CUIT_PAISES`, and a table with no layout of its own. A province table without `Letra` would show that the list no longer needs it. The existing storage tests probably cover much of this already, and those must pass untouched.

@@ -5,7 +5,8 @@
  * on the one sharedReference() keeps for the whole process. That shared connection is reopened
  * when the path, password, file size or modification time differ. eachRow() and collectRows() step
  * a prepared statement, and byNumericKey() and exists() build the look-ups on them; failures come
- * back as Outcome values.
+ * back as Outcome values. Each code table is described once, by a CodeTable constant, and
+ * listSql(), lookupSql() and viewerSql() write the statements from that description.
  */
 #include "storage/ReferenceData.h"
 
@@ -31,6 +32,54 @@
 
 // The province code that stands for no province: its letter is a blank and it needs no row.
 constexpr qint64 kNoProvince = 99;
+
+// How a code is shown: as stored, or padded to two digits, so 1 shows as "01".
+enum class CodeForm { Stored, TwoDigits };
+// How a list shows a description: as stored, or in upper case through Ucase, accented letters included.
+enum class TextForm { Stored, UpperCase };
+// What a list is sorted by: the stored code, or the description as COLLATE ESPANOL orders it.
+enum class ListOrder { ByCode, ByDescription };
+
+// One code table of the reference database: its name, the column that holds its code and how its
+// list shows it. The description is always in the column Descripcion.
+struct CodeTable {
+    const char* name;
+    const char* key = "Codigo";
+    CodeForm code = CodeForm::Stored;
+    TextForm description = TextForm::Stored;
+    ListOrder order = ListOrder::ByCode;
+};
+
+constexpr CodeTable kFuelTypes{.name = "Tbl_Combustible"};
+constexpr CodeTable kPromotedMarks{.name = "Tbl_Promovido"};
+constexpr CodeTable kInvestmentTypes{.name = "Tbl_Inversion"};
+constexpr CodeTable kVoucherTypes{
+    .name = "Tbl_Comprobantes", .code = CodeForm::TwoDigits, .description = TextForm::UpperCase};
+constexpr CodeTable kIdentifications{.name = "Tbl_Identificacion"};
+constexpr CodeTable kCountries{.name = "Tbl_Paises", .order = ListOrder::ByDescription};
+constexpr CodeTable kProvinces{
+    .name = "Tbl_Provincias", .code = CodeForm::TwoDigits, .description = TextForm::UpperCase};
+constexpr CodeTable kPositions{
+    .name = "TblCargo", .code = CodeForm::TwoDigits, .description = TextForm::UpperCase};
+constexpr CodeTable kDocumentTypes{
+    .name = "Tbl_Documentos", .code = CodeForm::TwoDigits, .description = TextForm::UpperCase};
+// These three are looked up by key and have no list.
+constexpr CodeTable kCustomsOffices{.name = "Tbl_Aduana"};
+constexpr CodeTable kDestinations{.name = "Tbl_Destinacion"};
+constexpr CodeTable kCountryCuits{.name = "Tbl_CUIT_Paises", .key = "cuitext"};
+
+// A table the viewer shows with a layout of its own: its code, its description as stored and the
+// columns that follow them.
+struct ViewerLayout {
+    CodeTable table;
+    const char* moreColumns;
+};
+
+constexpr ViewerLayout kViewerLayouts[] = {
+    // A nonzero SumaResta reads as 'Suma'; zero or NULL reads as 'Resta'.
+    {kVoucherTypes, ", CASE WHEN SumaResta THEN 'Suma' ELSE 'Resta' END AS SumRes"},
+    {kCountryCuits, ""},
+};
 
 // Form D splits accented letters into a base letter and a mark; the marks are dropped and the case
 // folded, so "Córdoba" gives "cordoba" and "Åland" gives "aland".
@@ -121,8 +170,8 @@
 }
 
 QString entryOf(const Statement& row) {
-    // A one-column row gives its text alone. Columns past the second are left out, so the
-    // provinces' Letra does not show: "03-CÓRDOBA".
+    // A one-column row gives its text alone. Any other gives its first two columns, as in
+    // "03-CÓRDOBA"; columns past the second are left out.
     if (row.columnCount() < 2)
         return row.text(0);
     return row.text(0) + QLatin1Char('-') + row.text(1);
@@ -166,6 +215,61 @@
 QString quotedIdentifier(QString name) {
     // Inner quotes are doubled: Tbl_a"b becomes "Tbl_a""b".
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The code of a table in the form it is shown.
+QString codeColumn(const CodeTable& table) {
+    // Joined with +, since QString::arg() would take the %02 of the format for a place marker.
+    if (table.code == CodeForm::TwoDigits)
+        return QStringLiteral("printf('%02d', ") + QLatin1String(table.key) + QLatin1Char(')');
+    return QString::fromLatin1(table.key);
+}
+
+// The list of a table: code and description. The codes to leave out, notListed of them, are to be
+// bound from ?1 on.
+QString listSql(const CodeTable& table, qsizetype notListed = 0) {
+    const QString description = table.description == TextForm::UpperCase
+                                    ? QStringLiteral("Ucase(Descripcion)")
+                                    : QStringLiteral("Descripcion");
+    QString sql = QStringLiteral("SELECT ") + codeColumn(table) + QStringLiteral(", ") + description +
+                  QStringLiteral(" FROM ") + QLatin1String(table.name);
+    if (notListed > 0) {
+        QStringList parameters;
+        for (qsizetype i = 1; i <= notListed; ++i)
+            parameters << QStringLiteral("?%1").arg(i);
+        sql += QStringLiteral(" WHERE ") + QLatin1String(table.key) + QStringLiteral(" NOT IN (") +
+               parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (table.order == ListOrder::ByDescription)
+        return sql + QStringLiteral(" ORDER BY Descripcion COLLATE ESPANOL");
+    // The shown code has no alias, so this is the stored code and not the padded text.
+    return sql + QStringLiteral(" ORDER BY ") + QLatin1String(table.key);
+}
+
+// One column of the row whose code is bound to ?1; without a column, just whether there is a row.
+QString lookupSql(const CodeTable& table, const char* column = "1") {
+    return QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ") +
+           QLatin1String(table.name) + QStringLiteral(" WHERE ") + QLatin1String(table.key) +
+           QStringLiteral(" = ?1");
+}
+
+// What the viewer shows of a table, given by its name in the catalogue.
+QString viewerSql(const QString& table) {
+    const QString from = quotedIdentifier(table);
+    // Names are compared in upper case, so the letter case of the table's name does not matter.
+    const QString upper = table.toUpper();
+    for (const ViewerLayout& layout : kViewerLayouts) {
+        if (upper != QString::fromLatin1(layout.table.name).toUpper())
+            continue;
+        // ORDER BY qualifies the key with the table, so rows sort by the stored code rather than
+        // by the shown column, which is also called Codigo.
+        return QStringLiteral("SELECT ") + codeColumn(layout.table) +
+               QStringLiteral(" AS Codigo, Descripcion") + QLatin1String(layout.moreColumns) +
+               QStringLiteral(" FROM ") + from + QStringLiteral(" ORDER BY ") + from + QLatin1Char('.') +
+               QLatin1String(layout.table.key);
+    }
+    // A table with no layout of its own shows all its columns, sorted by its CODIGO column.
+    return QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" ORDER BY CODIGO");
 }
 
 }  // namespace
@@ -271,50 +375,41 @@
 }
 
 Outcome<QStringList> ReferenceData::fuelTypes() const {
-    return entries(QStringLiteral("SELECT Codigo, Descripcion FROM Tbl_Combustible ORDER BY Codigo"));
+    return entries(listSql(kFuelTypes));
 }
 
 Outcome<QStringList> ReferenceData::promotedMarks() const {
-    return entries(QStringLiteral("SELECT Codigo, Descripcion FROM Tbl_Promovido ORDER BY Codigo"));
+    return entries(listSql(kPromotedMarks));
 }
 
 Outcome<QStringList> ReferenceData::investmentTypes() const {
-    return entries(QStringLiteral("SELECT Codigo, Descripcion FROM Tbl_Inversion ORDER BY Codigo"));
+    return entries(listSql(kInvestmentTypes));
 }
 
 Outcome<QStringList> ReferenceData::voucherTypes() const {
-    // printf('%02d') pads codes to two digits, so 1 shows as "01". The five excluded codes are
-    // bound to ?1 to ?5 in the order of kVoucherTypesNotListed.
-    return entries(
-        QStringLiteral("SELECT printf('%02d', Codigo) AS Cod, Ucase(Descripcion) AS Des "
-                       "FROM Tbl_Comprobantes WHERE Codigo NOT IN (?1, ?2, ?3, ?4, ?5) ORDER BY Codigo"),
-        kVoucherTypesNotListed);
+    // The statement has one parameter for each excluded code, bound in the order of
+    // kVoucherTypesNotListed.
+    return entries(listSql(kVoucherTypes, kVoucherTypesNotListed.size()), kVoucherTypesNotListed);
 }
 
 Outcome<QStringList> ReferenceData::identifications() const {
-    return entries(QStringLiteral("SELECT Codigo, Descripcion FROM Tbl_Identificacion ORDER BY Codigo"));
+    return entries(listSql(kIdentifications));
 }
 
 Outcome<QStringList> ReferenceData::countries() const {
-    return entries(
-        QStringLiteral("SELECT Codigo, Descripcion FROM Tbl_Paises ORDER BY Descripcion COLLATE ESPANOL"));
+    return entries(listSql(kCountries));
 }
 
 Outcome<QStringList> ReferenceData::provinces() const {
-    return entries(
-        QStringLiteral("SELECT printf('%02d', Codigo) AS Nuro, Ucase(Descripcion) AS Deno, Letra "
-                       "FROM Tbl_Provincias ORDER BY Codigo"));
+    return entries(listSql(kProvinces));
 }
 
 Outcome<QStringList> ReferenceData::positions() const {
-    return entries(QStringLiteral(
-        "SELECT printf('%02d', Codigo) AS Nuro, Ucase(Descripcion) AS Deno FROM TblCargo ORDER BY Codigo"));
+    return entries(listSql(kPositions));
 }
 
 Outcome<QStringList> ReferenceData::documentTypes() const {
-    return entries(
-        QStringLiteral("SELECT printf('%02d', Codigo) AS Nuro, Ucase(Descripcion) AS Deno FROM "
-                       "Tbl_Documentos ORDER BY Codigo"));
+    return entries(listSql(kDocumentTypes));
 }
 
 template <typename T, typename Assign>
@@ -339,7 +434,7 @@
 
 Outcome<ReferenceData::Voucher> ReferenceData::BuscoComprobante(const QString& codigo) const {
     return byNumericKey<Voucher>(
-        codigo, QStringLiteral("SELECT SumaResta FROM Tbl_Comprobantes WHERE Codigo = ?1"),
+        codigo, lookupSql(kVoucherTypes, "SumaResta"),
         [](const Statement& row, Voucher& voucher) { voucher.sumaResta = row.integer(0) != 0; });
 }
 
@@ -349,7 +444,7 @@
     if (numericCode(codigo, &number) && number == kNoProvince)
         return Province{true, QStringLiteral(" ")};
     return byNumericKey<Province>(
-        codigo, QStringLiteral("SELECT Letra FROM Tbl_Provincias WHERE Codigo = ?1"),
+        codigo, lookupSql(kProvinces, "Letra"),
         [](const Statement& row, Province& province) { province.letra = row.text(0); });
 }
 
@@ -365,24 +460,24 @@
 }
 
 Outcome<bool> ReferenceData::BuscoAduana(const QString& codigo) const {
-    return exists(QStringLiteral("SELECT 1 FROM Tbl_Aduana WHERE Codigo = ?1"), codigo);
+    return exists(lookupSql(kCustomsOffices), codigo);
 }
 
 Outcome<bool> ReferenceData::BuscoDestinacion(const QString& codigo) const {
-    return exists(QStringLiteral("SELECT 1 FROM Tbl_Destinacion WHERE Codigo = ?1"), codigo);
+    return exists(lookupSql(kDestinations), codigo);
 }
 
 Outcome<bool> ReferenceData::identificationExists(const QString& codigo) const {
-    return exists(QStringLiteral("SELECT 1 FROM Tbl_Identificacion WHERE Codigo = ?1"), codigo);
+    return exists(lookupSql(kIdentifications), codigo);
 }
 
 Outcome<bool> ReferenceData::countryExists(const QString& codigo) const {
-    return exists(QStringLiteral("SELECT 1 FROM Tbl_Paises WHERE Codigo = ?1"), codigo);
+    return exists(lookupSql(kCountries), codigo);
 }
 
 Outcome<ReferenceData::CountryCuit> ReferenceData::countryCuit(const QString& cuit) const {
     return byNumericKey<CountryCuit>(
-        cuit, QStringLiteral("SELECT Descripcion FROM Tbl_CUIT_Paises WHERE cuitext = ?1"),
+        cuit, lookupSql(kCountryCuits, "Descripcion"),
         [](const Statement& row, CountryCuit& country) { country.descripcion = row.text(0); });
 }
 
@@ -415,26 +510,8 @@
             return Failure{
                 0, db.path(),
                 QStringLiteral("La tabla %1 no está entre las tablas del sistema.").arg(listedName)};
-        // The name comes from the database's own catalogue, quoted as a name; no typed text reaches the SQL.
-        const QString from = quotedIdentifier(table);
-        // The layout is chosen on the listed name in upper case, so the letter case it arrives in
-        // does not matter.
-        const QString upper = listedName.toUpper();
-        // A table with no layout of its own shows all its columns, sorted by its CODIGO column.
-        QString sql;
-        // A nonzero SumaResta reads as 'Suma'; zero or NULL reads as 'Resta'. ORDER BY qualifies
-        // Codigo with the table, so rows sort by the stored code rather than by the padded text
-        // column of the same name.
-        if (upper == QLatin1String("COMPROBANTES"))
-            sql = QStringLiteral(
-                      "SELECT printf('%02d', Codigo) AS Codigo, Descripcion, "
-                      "CASE WHEN SumaResta THEN 'Suma' ELSE 'Resta' END AS SumRes FROM ") +
-                  from + QStringLiteral(" ORDER BY ") + from + QStringLiteral(".Codigo");
-        else if (upper == QLatin1String("CUIT_PAISES"))
-            sql = QStringLiteral("SELECT cuitext AS Codigo, Descripcion FROM ") + from +
-                  QStringLiteral(" ORDER BY cuitext");
-        else
-            sql = QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" ORDER BY CODIGO");
-        return collectRows(db, sql, {});
+        // The name comes from the database's own catalogue, and viewerSql() quotes it as a name; no
+        // typed text reaches the SQL.
+        return collectRows(db, viewerSql(table), {});
     });
 }
